An entry in the deployment's "Log/maskedNames" list stands for one literal name today. A platform that uses a family of related names, such as session_id, session_key and session_ticket, forces the deployer to list each of them and to extend the list whenever a new one appears.

Let an entry contain asterisks, each standing for any characters or none, at the start, in the middle or at the end: "session*", "x-*-key", "*secret*". Case stays irrelevant, and entries without an asterisk work as they do now. An entry made of asterisks alone should continue to have no effect.

The names to mask come from secretNames(), which starts with a fixed set and adds the items of "Log/maskedNames" from VXDeploymentConfig. Each item is trimmed, turned to lower case and inserted into a QSet<QString>. isSecret() then asks that set twice: once for the whole name in lower case, and once for the part behind the last hyphen or dot. Both questions are exact lookups, so a configured item can only ever stand for itself.

This is awkward when a platform has a family of names. A deployer who wants all names that begin with "session" has to know every one of them in advance. Writing "session*" is accepted by this code, but the asterisk is stored as an ordinary character. Since an asterisk is probably not part of what the scanner reads as a name, such an item simply never matches. That also makes the asterisk a safe choice for the new syntax, because an item that works today is very unlikely to contain one.

Take an item "session*" and the text "session_key=abc&lang=de". Today the set holds the literal text "session*", the lookup of "session_key" fails, and because that name has no hyphen or dot, the second lookup uses the same text and fails too. The text comes back unchanged. With the new matching, "session*" is split into "session" and an empty last part, "session_key" begins with the first part, and the result is "session_key=***&lang=de".

I consider QRegularExpression with its wildcard conversion, since it belongs to QtCore. It also gives a meaning to question marks and square brackets, which nobody needs here, and it brings a regular expression engine into code that runs over whole request bodies and logs. The header promises that the effort grows only with the length of the text. I would rather have a matcher whose cost I can see at a glance, so I write a small class, NamePattern.

NamePattern splits the item at its asterisks once, when it is constructed. The first part must stand at the beginning of the name, the last part at its end, and the parts between them must occur in order in what remains. For each middle part it takes the leftmost occurrence, because that leaves the most text for the parts that follow. So it never has to go back and try another occurrence. Two asterisks in a row give an empty middle part, which is found at once and changes nothing.

The first and last part must not share characters. For "x-*-key" the name "x-key" begins with "x-" and also ends with "-key", but both would use the same hyphen. The length check handles this: 5 characters minus 2 minus 4 gives -1, so the match fails. For "x-api-key" the same calculation gives 3, which leaves "api" for the asterisk, and the name matches. An asterisk may also stand for nothing, so "session*" matches plain "session".

An item that consists only of asterisks needs a decision. Read literally, it would match any name and hide nearly every value in a log, which makes the log useless. Today such an item has no effect, and I keep it that way by comparing the number of asterisks with the length of the item. Any pattern that is stored therefore contains at least one real character, which also means that no pattern can match the empty text that isSecret() gets when a name ends in a hyphen or a dot.

Exact names stay in the set, and patterns go into a separate list. I could turn every name into a pattern and have one container only, but then each name in the text would be compared with all the fixed names in turn instead of one hash lookup. Both containers sit in a small struct, SecretNames, so that secretNames() still reads the configuration once per call. Two functions that each read the list could see different states if another thread changes the setting in between.

In Masker the member becomes mySecrets, because it no longer holds only a set of names. The question "is this text known" now has two halves, the set and the patterns, so I put it into isKnown(), and isSecret() calls it for the whole name and for the part behind the separator. This gives patterns the same treatment as exact names: with "session*", the name "form.session_id" counts as well, because "session_id" is the part behind the dot. Without that, an item would behave differently as soon as it contained an asterisk, which would surprise a deployer.

Case needs no extra work. The item is in lower case before it is split, and isSecret() already lowers the name, so plain comparisons are enough. The additional cost is at most two passes over the patterns for each name that the set does not contain, one for the whole name and one for the part behind the separator. Names are probably capped by longestName, which is 64, before they get this far, so the work per name depends only on the configuration and the total remains linear in the text.

For callers nothing changes unless the deployment uses the new syntax. VXTourReport passes a log and VXHttpOperation passes a payload, and both call hidePasswords() with the same signature as before. The existing tests include "X-Api-Key: k" as a text that stays as it is; a pattern only decides which names are secret, so I expect the rules for the separator to apply to it in the same way. What I still have to check is that VXDeploymentConfig hands an asterisk through in a list item; its interface describes the items as plain text, so it probably does.

A test should set "Log/maskedNames" to patterns with the asterisk at the end, at the start, in the middle and on both sides, and check one matching and one non-matching name for each. It should pin "x-key" as unmasked for "x-*-key", "form.session_id=1" as masked for "session*", and a name in upper case as masked. It should also set the list to a lone asterisk and compare the output with the input for an ordinary name, and mix an exact name with a pattern to show that both apply together.

@@ -2,9 +2,12 @@
 
 #include "VXDeploymentConfig.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -12,14 +15,61 @@
 constexpr qsizetype longestName = 64;
 constexpr auto mask = "***"_L1;
 
-QSet<QString> secretNames()
+// A name with asterisks, each of which stands for any characters or none: "session*", "x-*-key".
+class NamePattern
+{
+public:
+    // The pattern holds at least one asterisk.
+    explicit NamePattern(const QString& thePattern)
+        : myParts(thePattern.split(u'*'))
+    {
+    }
+
+    [[nodiscard]] bool matches(QStringView theName) const
+    {
+        const QString& first = myParts.first();
+        const QString& last = myParts.last();
+        const qsizetype between = theName.size() - first.size() - last.size();
+        if (between < 0 || !theName.startsWith(first) || !theName.endsWith(last))
+            return false;
+        // The leftmost place of a part leaves the most for the next one: no need to go back.
+        QStringView rest = theName.sliced(first.size(), between);
+        for (qsizetype index = 1; index < myParts.size() - 1; ++index) {
+            const QString& part = myParts.at(index);
+            const qsizetype found = rest.indexOf(part);
+            if (found < 0)
+                return false;
+            rest = rest.sliced(found + part.size());
+        }
+        return true;
+    }
+
+private:
+    QStringList myParts; // what stands before, between and behind the asterisks
+};
+
+// What to hide; all of it in lower case.
+struct SecretNames
+{
+    QSet<QString> names;
+    QList<NamePattern> patterns;
+};
+
+SecretNames secretNames()
 {
     QSet<QString> names{
         u"password"_s, u"pwd"_s,   u"client_secret"_s, u"refresh_token"_s, u"access_token"_s,
         u"id_token"_s, u"token"_s, u"code"_s,          u"code_verifier"_s, u"authorization"_s};
-    for (const QString& name : VXDeploymentConfig::instance()->list(u"Log/maskedNames"_s))
-        names.insert(name.trimmed().toLower());
-    return names;
+    QList<NamePattern> patterns;
+    for (const QString& item : VXDeploymentConfig::instance()->list(u"Log/maskedNames"_s)) {
+        const QString name = item.trimmed().toLower();
+        const qsizetype asterisks = name.count(u'*');
+        if (asterisks == 0)
+            names.insert(name);
+        else if (asterisks < name.size()) // asterisks alone would hide every value
+            patterns.append(NamePattern(name));
+    }
+    return {names, patterns};
 }
 
 bool isNameCharacter(QChar theChar)
@@ -33,7 +83,7 @@
 public:
     explicit Masker(const QString& theText)
         : myText(theText)
-        , myNames(secretNames())
+        , mySecrets(secretNames())
     {
     }
 
@@ -90,7 +140,17 @@
             return false;
         const QString name = theName.toString().toLower();
         const qsizetype separator = qMax(name.lastIndexOf(u'-'), name.lastIndexOf(u'.'));
-        return myNames.contains(name) || myNames.contains(name.sliced(separator + 1));
+        return isKnown(name) || isKnown(name.sliced(separator + 1));
+    }
+
+    // The name is in lower case.
+    [[nodiscard]] bool isKnown(const QString& theName) const
+    {
+        const auto isMatch = [&theName](const NamePattern& thePattern) {
+            return thePattern.matches(theName);
+        };
+        return mySecrets.names.contains(theName)
+            || std::any_of(mySecrets.patterns.cbegin(), mySecrets.patterns.cend(), isMatch);
     }
 
     void hideElement(QStringView theName)
@@ -263,7 +323,7 @@
     }
 
     const QString myText;
-    const QSet<QString> myNames; // in lower case
+    const SecretNames mySecrets;
     QString myResult;
     qsizetype myPosition = 0;
     qsizetype myCopied = 0;        // so much of the text is in the result
